The glyph test makes sure that the signs, objects, aspects and marks of the wheel's tables can be drawn with the symbol face. The longitude labels, such as 05°07' with a sign between degrees and minutes, are built from glyph codes too. No test looks up their digits, apostrophe and degree mark in that face as label characters, so a gap in the font or the code map could spoil the labels unnoticed. Please cover those characters and a complete label in each of the twelve signs, with failures that name the missing code points.

The test in question describes its own scope in its comment: the glyph codes of the wheel's tables, that is signs, objects, aspects and the retrograde mark. For each code it requires a text that is neither empty nor "?", then turns the code into code points with TextCodePoints and asks FreeType for a glyph index. A code point without a glyph in the face gives index 0, and that is what the check rejects.

The wheel draws more than table entries, though. LongitudeTexts returns a label in three parts: the degrees followed by the degree code, the sign's glyph code, and the minutes with an apostrophe. Those strings are glyph codes for the symbol character set, so each digit passes through the same map as a zodiac sign. The present test pins the text of '2' and of 0xB0, and it pins what GlyphText makes of "05°07'", but none of those three checks looks anything up in the font file. A digit such as '7' or the apostrophe is looked up only if a table happens to contain it.

The simplest idea is to add the digits, the apostrophe and the degree mark to the set of codes that the existing loop walks. I decide against it because the loop also feeds the check that distinct codes have distinct texts. The comment there already allows for codes shared on purpose, and a house cusp could plausibly have a code of its own that is drawn as a plain digit. Adding the digit codes could then fail the distinctness check although every label is drawn correctly. A separate test avoids this and leaves the meaning of the existing set alone.

Both tests need the same lookup, so I move it into a small static function, MissingFromFace, which takes the open face and a string of glyph codes. It returns the code points without a glyph as text, for example "U+2648 " if the face lacked Aries, and an empty string when nothing is missing. The existing loop then compares that result with "" and still prints the numeric code on failure. The check is as strict as before, because any index of 0 makes the string non-empty, and one message now lists all the missing code points of a text. The function needs a string stream, hence the extra standard header.

An empty result could also mean that nothing was drawn at all, since a code mapped to an empty text yields no code points to look up. The existing loop guards against this by checking the text first, and the new test does the same for each label character: its text must be neither empty nor "?" before the face lookup counts for anything. I do not pin the exact text of every digit or of the apostrophe, because the map could reasonably draw the apostrophe as a prime sign.

For complete labels I take 5 degrees 7 minutes in each sign. For the second sign the longitude is 30 + 5 + 7/60, about 35.1167. LongitudeTexts should give sign 2, degrees "05" plus the byte 0xB0, the code SignGlyphs[2], and minutes "07'". Joining degrees and minutes must equal GlyphText("05°07'"), which the existing test already fixes as the same bytes. The value lies almost exactly on a whole minute, so floating-point error cannot push the rounding to 6 or 8.

One more check follows a text from UTF-8 to code points. GlyphText("2°22") gives '2', 0xB0, '2', '2', and TextCodePoints must turn these back into the four characters of "2°22". I choose that input because the texts of '2' and 0xB0 are already pinned individually, so a failure points at the handling of a whole string. I compare with == inside EXPECT_TRUE, so that the test does not depend on how the test library prints 32-bit characters.

The degree mark is written as the literal 0xB0 in the existing check, while the drawing code has the constant DegreeGlyph for it. I add a check through the constant next to the literal one. DegreeGlyph is a char and may be negative, so I convert it to Byte explicitly, although the call would convert it implicitly to the same value; the characters in the new loop do need the explicit conversion when their codes are printed.

The new test opens and closes its own FreeType library and face, as the existing one does. That repeats a few lines, but a wrapper class for two uses would be longer than what it saves. I stay with the regular symbol file, the one the existing test opens. Whether the bold and oblique files cover the same symbols is a separate question that would have to be checked against those fonts first.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "calc/vedic_captions.h"
 #include "images/wheel.h"
 #include "platform/fonts.h"
+
+// The code points drawn for a text of glyph codes that the face has no glyph
+// for, each as "U+2648 "; empty when the face has them all.
+static std::string MissingFromFace(FT_Face face, const std::string& glyphCodes) {
+    std::u32string cps;
+    TextCodePoints(glyphCodes, SymbolCharset, cps);
+    std::ostringstream missing;
+    for (char32_t cp : cps)
+        if (FT_Get_Char_Index(face, cp) == 0) missing << "U+" << std::hex << unsigned(cp) << ' ';
+    return missing.str();
+}
 
 // Every glyph code of the wheel's tables (signs, objects, aspects and the
 // retrograde mark) is drawn with symbols the symbol face really has.
@@ -28,9 +40,7 @@
         EXPECT_FALSE(text.empty()) << int(code);
         EXPECT_NE(text, "?") << int(code);
         EXPECT_LE(text.size(), 3u) << int(code);  // one symbol, or a short stand-in
-        std::u32string cps;
-        TextCodePoints(std::string(1, char(code)), SymbolCharset, cps);
-        for (char32_t cp : cps) EXPECT_NE(FT_Get_Char_Index(face, cp), 0u) << int(code) << " U+" << std::hex << unsigned(cp);
+        EXPECT_EQ(MissingFromFace(face, std::string(1, char(code))), "") << int(code);
         texts.insert(text);
     }
     // Distinct codes look distinct, except the codes the tables share on purpose.
@@ -40,9 +50,39 @@
     EXPECT_EQ(GlyphCodeText(AspectGlyphs[3]), "△");
     EXPECT_EQ(GlyphCodeText('2'), "2");  // house cusps 2 and 3 are digits
     EXPECT_EQ(GlyphCodeText(0xB0), "°");
+    EXPECT_EQ(GlyphCodeText(Byte(DegreeGlyph)), "°");  // as the drawings write it
     // Degree texts of the helpers become glyph codes; other characters go.
     EXPECT_EQ(GlyphText("05°07'"), "05\xB0" "07'");
     EXPECT_EQ(GlyphText("1°Ω2"), "1\xB0" "2");
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+}
+
+// The longitude labels are glyph codes too: their digits and marks, not only
+// the symbols of the tables, are in the symbol face.
+TEST(GlyphMap, LongitudeLabelsHaveTheirCharactersInTheSymbolFace) {
+    FT_Library lib;
+    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    FT_Face face;
+    ASSERT_EQ(FT_New_Face(lib, FontFileOfFace("Vornask", false, SymbolCharset).c_str(), 0, &face), 0);
+    for (char c : std::string("0123456789'") + DegreeGlyph) {
+        const std::string& text = GlyphCodeText(Byte(c));
+        EXPECT_FALSE(text.empty()) << int(Byte(c));
+        EXPECT_NE(text, "?") << int(Byte(c));
+        EXPECT_EQ(MissingFromFace(face, std::string(1, c)), "") << int(Byte(c));
+    }
+    // A whole label, 5 degrees 7 minutes, in each sign.
+    for (int s = 1; s <= 12; ++s) {
+        const TLonTexts label = LongitudeTexts((s - 1) * 30 + 5 + 7 / 60.0);
+        EXPECT_EQ(label.sign, s);
+        EXPECT_EQ(label.degrees + label.minutes, GlyphText("05°07'")) << s;
+        EXPECT_EQ(label.signGlyph, std::string(1, char(SignGlyphs[s]))) << s;
+        EXPECT_EQ(MissingFromFace(face, label.degrees + label.signGlyph + label.minutes), "") << s;
+    }
+    // A degree text comes back from its glyph codes as it was.
+    std::u32string cps;
+    TextCodePoints(GlyphText("2°22"), SymbolCharset, cps);
+    EXPECT_TRUE(cps == U"2°22");
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
